The device sign-in tests stop at the failure. After a failed poll they check that the store is empty, and after a refused store write that the sign-in is still pending, but not that the player can get signed in afterwards. Please cover recovery: a new start after each poll failure case, and another poll once the credential store accepts writes again. A player stuck after one failure would otherwise go unnoticed.

The existing checks describe the state right after a failure. The poll failure test ends with `EXPECT_TRUE(store->items().empty())`, and the refusing-store test ends with `EXPECT_TRUE(pending->current())`. Both are useful, but neither shows that the state left behind can still lead to a sign-in. A launcher that kept an expired code despite a new start, or that could not finish a kept sign-in, would satisfy both of those final checks.

For the poll failures I add a second `TEST_P` to `PollFailures`, so every existing case runs through recovery without a second table. It arranges the failure, checks the expected message, and then sets the lifetime, the poll answers and game ownership back to working values. Resetting all three is simpler than giving each case its own undo function, and it does no harm where a case changed only one of them. `sign_in()` then does a start and one poll. Take the case with a lifetime of 0: today it ends with an empty store, whereas the new test goes on with a lifetime of 900 and expects a stored `ms_refresh_token` and the page name "Alex_Fake". I also check that the last token request carries "device-2", because that proves the new code was polled and not the failed one. I don't check the number of the Minecraft token there, since the case without the game has probably used one up already and the other cases have not.

The refusing store needs a different recovery, because its sign-in remains pending and no new start should be necessary. I begin with a completed sign-in, as the neighbouring test probably does, so that the refusal occurs while new tokens replace stored ones. The poll after the second start is then refused, `fail_writes` goes back to false, and one more poll has to succeed. Extending the neighbouring test would be shorter, but it is about the previous sign-in staying intact, and a failure in it should keep meaning that.

The values make the second scenario precise. The first sign-in stores "mc-access-1", the refused poll should use up "mc-access-2", and the successful retry should store "mc-access-3", because a pending sign-in holds only a device code and its expiry, so the chain has to run again. The profile name is changed to "Someone_Else" before the refused poll, so the page shows whether the retry was really saved. Two requests to the device-code route, one per start, show that the retry needed no new code.

One more poll after the recovery should answer that no sign-in is in progress, which pins down that success clears the pending sign-in even when an earlier attempt failed at the store. All of this relies on fixture members and fake settings that already exist, so nothing else has to change. I expect the program to pass as it stands, because a start replaces the pending sign-in and a store refusal keeps it.

@@ -97,6 +97,25 @@
     // This matters most for the account without the game: the login step has already issued a
     // Minecraft token when the profile route answers 404, and that token must not be stored.
     EXPECT_TRUE(store->items().empty());
+}
+
+// No failure may block the way back: once its cause is gone, a new start and one poll sign in.
+TEST_P(PollFailures, ANewStartSignsInAfterwards) {
+    GetParam().arrange(fake);
+    ASSERT_TRUE(call("start_device_auth"));
+    ASSERT_EQ(message_of(call("poll_device_auth")), GetParam().message);
+    // Sets back everything a case may have changed, whichever of them this one did.
+    fake.set_expires_in(900);
+    fake.set_poll_answers({"success"});
+    fake.set_owns_game(true);
+    sign_in();
+    auto polls = fake.server.requests_to(FakeAccountServices::TOKEN);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(form_fields(polls.back().body)["device_code"], "device-2") << "the new code, not the failed one";
+    EXPECT_EQ(store->items().count("ms_refresh_token"), 1u);
+    auto page = call("get_config");
+    ASSERT_TRUE(page);
+    EXPECT_EQ((*page)["ms_username"], "Alex_Fake");
 }
 
 // With a lifetime of 0 the fake's token route would still answer "success", its default, so the
@@ -250,6 +269,27 @@
     EXPECT_TRUE(pending->current());
 }
 
+// The sign-in that a refusing store leaves pending can still be finished: once the store takes writes
+// again, the next poll stores it without another code.
+TEST_F(DeviceSignIn, APollAfterTheStoreRecoversFinishesTheSignIn) {
+    sign_in();
+    fake.profile_name = "Someone_Else";
+    store->fail_writes = true;
+    ASSERT_TRUE(call("start_device_auth"));
+    ASSERT_EQ(message_of(call("poll_device_auth")), "无法写入系统凭据存储: 存储不可用");
+    store->fail_writes = false;
+    auto done = call("poll_device_auth");
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ((*done)["success"], true);
+    // The refused poll used up "mc-access-2"; the retry runs the chain again.
+    EXPECT_EQ(store->items().at("ms_access_token"), "mc-access-3");
+    auto page = call("get_config");
+    ASSERT_TRUE(page);
+    EXPECT_EQ((*page)["ms_username"], "Someone_Else");
+    EXPECT_EQ(fake.server.requests_to(FakeAccountServices::DEVICE_CODE).size(), 2u) << "one code per start";
+    EXPECT_EQ(message_of(call("poll_device_auth")), "没有进行中的认证流程");
+}
+
 // Without a Secret Service the sign-in fails and says why; the record must not keep tokens the store
 // refused, or every later settings save (a theme, a player name) would fail on them.
 TEST_F(DeviceSignIn, WithoutASecretServiceTheSignInFailsAndSettingsStillSave) {
